build_side_resistance_profile is hard to follow and to change safely. It fills a private static array with the unit friction and then copies that into the grid record. It sums an unfactored side_capacity, which it then overwrites with the LRFD-weighted one. The rule that gives a node below the last sublayer that sublayer's values is also spelled out separately for the friction limits and for the LRFD factors.

Please restructure this so that each grid column gets only values that belong in it, and each rule is stated once. Every computed figure must stay exactly as it is, to the last bit, and callers must not need changes.

I start with what build_side_resistance_profile does to the grid record. It computes the unit friction into a function-local static array f, scales f under tension when tension_on_grid is set, and copies f node by node into DepthGrid.unit_friction while it works out the capped value. The static array therefore holds the same numbers as the record column, and it stays allocated for the life of the library.

The second awkward point is side_capacity. The accumulation loop adds the plain increment to DepthGrid.side_capacity and the factored increment to DepthGrid.weighted_side_capacity. A last loop then copies the weighted column over side_capacity for every node. The plain sum is never read for anything except its own next term, so it is wasted work. It is also misleading, because someone reading the accumulation loop alone concludes that side_capacity is unfactored, and it is not when the function returns.

The third point is duplication. fill_node_friction_limits picks a sublayer with k <= nseg ? k : nseg, and the friction_factor lambda repeats the same expression for the LRFD factor. The trapezoid formula also appears twice, once for f and once for the node limits. If one copy changed without the other, the cap would be compared with a resistance computed in a different way, and nothing in the code would point that out.

I put the shared rules into small functions in an unnamed namespace. sublayer_under_node holds the clamping rule, and outside_perimeter holds the unit-system choice. segment_side_resistance is the trapezoid over one length increment, and capped_segment_resistance applies the limits to it. They stay private to this translation unit because no other file needs them for this purpose, and the declared interface does not have to move.

For the static array, the simplest replacement is to let f be a reference to DepthGrid.unit_friction. compute_grid_unit_friction already takes its output as an argument, and the Army Corps method passes it this very column, so writing there directly is an established use. The tension loop can stay as it is, since f[k] now scales the record's own entry. The copy in the capping loop then has no purpose.

Working in place is safe only if neither pairs nor node_limits refers to DepthGrid.unit_friction. pairs has a different shape and type, so it cannot be that column. API RP-2A passes the address of its own limits array, while NGI and the cone methods pass nullptr. I see no caller for which the order of writes would matter. If compute_grid_unit_friction stopped on an index fault, the column could be left partly filled, but that fault ends the run anyway.

The alternative for side_capacity is to keep the plain sum and put it somewhere useful. That would need a new record column or a change in what side_capacity means, and other code probably reads it as factored. I prefer to assign side_capacity from weighted_side_capacity inside the same loop. Node 1 is already set to zero in both columns before the loop, so the final copy adds nothing for it, and with a single grid node both columns are still zero at that node.

Since every digit has to hold, I keep the order of the floating-point operations. The trapezoid is still the sum of the two values, divided by 2, times the length increment, times the perimeter. The perimeter is still PI times the diameter, divided by 12.0 or 1000.0. The weighted sum still adds increment times factor to the previous node's sum. Factoring the perimeter and length increment out of the loop would look neater, but it could move a last bit, so I leave them where they are.

The cap needs the same care. Today an increment takes the limit's value only when raw exceeds it by more than sp(1e-6), and otherwise stays raw. The new conditional makes the same comparison and returns the same two values, so a NaN in the comparison still falls through to raw. I also leave alone the fact that the cap acts on the segment average, whereas capped_unit_friction is capped node by node. The two can disagree within a segment, but altering that would be a change of method.

Take English units, a 12 in diameter, a length increment of 1 and no tension, with two sublayers and three nodes. The frictions are 100, 200, 100, the node limits are 120, 160, 160, and sublayer 2 has an LRFD factor of 0.5. The perimeter is about 3.14159. At node 2 raw is about 471.24 and the limit about 439.82, so 439.82 is taken; at node 3 raw 471.24 stays below 502.65. The present loop first puts about 439.82 and 911.06 into side_capacity and afterwards replaces them with 219.91 and 455.53. The new loop writes 219.91 and 455.53 straight away.

Node 3 in that example lies past the sublayer count of 2, so both versions use sublayer 2 for it. For the in-place friction, take SI units, a 1000 mm diameter, an increment of 0.5, frictions 50 and 70, no limits, and a tension factor of 0.8 applied on the grid. Under both versions unit_friction ends as 40 and 56, and the increment at node 2 is about 75.40. The difference is that the column itself briefly holds 50 and 70 before the scaling.

A test should compare all the grid columns exactly, not within a tolerance, with and without limits, and with tension both on and off the grid. It should include a grid with one node more than the sublayers, because that last node is where the clamping rule acts. Distinct LRFD factors per sublayer would catch a shifted index, and a segment just over and just under the sp(1e-6) margin would pin the cap. A check that side_capacity equals weighted_side_capacity at every node would record what the function promises.

@@ -9,6 +9,42 @@
 #include "common/single_precision.hpp"
 
 namespace pile {
+
+namespace {
+
+// The sublayer whose values a grid node takes: the one whose top the node is.
+// A node below the last sublayer (the last node on its bottom) takes the last
+// sublayer.
+int sublayer_under_node(int k) {
+    const int nseg = SublayerProfile.count;
+    return k <= nseg ? k : nseg;
+}
+
+// The outside perimeter of the pile in ft or m, from its diameter in in or mm.
+double outside_perimeter() {
+    const bool english = AnalysisOptions.unit_system <= UnitSystem::ENGLISH;
+    return english ? PI * PileInput.outside_diameter / 12.0 : PI * PileInput.outside_diameter / 1000.0;
+}
+
+// The side resistance of the pile between the grid nodes k - 1 and k: the mean
+// of the unit frictions at the two nodes, times the length increment and the
+// perimeter.
+double segment_side_resistance(const Array1<double, MAX_GRID_NODES>& unit_friction, int k, double perimeter) {
+    return (unit_friction[k - 1] + unit_friction[k]) / 2 * AnalysisOptions.length_increment * perimeter;
+}
+
+// The same with the friction limits of the nodes, where the method has them
+// (null where it has none). The cap acts on the segment as a whole: it takes
+// the resistance of the limits where its own exceeds that.
+double capped_segment_resistance(const Array1<double, MAX_GRID_NODES>& unit_friction,
+                                 const Array1<double, MAX_GRID_NODES>* node_limits, int k, double perimeter) {
+    const double raw = segment_side_resistance(unit_friction, k, perimeter);
+    if (node_limits == nullptr) return raw;
+    const double limited = segment_side_resistance(*node_limits, k, perimeter);
+    return raw - limited > sp(1e-6) ? limited : raw;
+}
+
+}  // namespace
 
 void compute_grid_unit_friction(const Array2<double, 2, MAX_SUBLAYERS>& pairs, Array1<double, MAX_GRID_NODES>& f) {
     const int n = DepthGrid.point_count;
@@ -52,9 +88,8 @@
 }
 
 void fill_node_friction_limits(Array1<double, MAX_GRID_NODES>& limit) {
-    const int nseg = SublayerProfile.count;
     for (int k = 1; k <= DepthGrid.point_count; ++k) {
-        limit[k] = SublayerProfile.max_unit_friction[k <= nseg ? k : nseg];
+        limit[k] = SublayerProfile.max_unit_friction[sublayer_under_node(k)];
     }
 }
 
@@ -69,13 +104,12 @@
 
 void build_side_resistance_profile(const Array2<double, 2, MAX_SUBLAYERS>& pairs,
                                    const Array1<double, MAX_GRID_NODES>* node_limits, bool tension_on_grid) {
-    const bool english = AnalysisOptions.unit_system <= UnitSystem::ENGLISH;
     const int n = DepthGrid.point_count;
-    const int nseg = SublayerProfile.count;
-    const double dz = AnalysisOptions.length_increment;
-    const double perimeter = english ? PI * PileInput.outside_diameter / 12.0 : PI * PileInput.outside_diameter / 1000.0;
+    const double perimeter = outside_perimeter();
 
-    static Array1<double, MAX_GRID_NODES> f;
+    // Built in place, in the grid's own column; the tension factor below is
+    // applied there too.
+    Array1<double, MAX_GRID_NODES>& f = DepthGrid.unit_friction;
     compute_grid_unit_friction(pairs, f);
 
     if (tension_on_grid && AnalysisOptions.loading_type == LoadingType::TENSION) {
@@ -83,30 +117,23 @@
     }
 
     for (int k = 1; k <= n; ++k) {
-        DepthGrid.unit_friction[k] = f[k];
         double fc = f[k];
         if (node_limits != nullptr && (*node_limits)[k] < fc) fc = (*node_limits)[k];
         DepthGrid.capped_unit_friction[k] = fc;
     }
 
-    // A node below the last sublayer (the last node on its bottom) takes the
-    // LRFD factor of the last sublayer.
-    auto friction_factor = [nseg](int k) { return SublayerProfile.lrfd_friction_factor[k <= nseg ? k : nseg]; };
+    // Both capacity columns hold the LRFD-weighted sum; the increments are
+    // left unfactored.
     DepthGrid.side_increment[1] = 0.0;
     DepthGrid.side_capacity[1] = 0.0;
     DepthGrid.weighted_side_capacity[1] = 0.0;
     for (int k = 2; k <= n; ++k) {
-        const double raw = (f[k - 1] + f[k]) / 2 * dz * perimeter;
-        double increment = raw;
-        if (node_limits != nullptr) {
-            const double limit_increment = ((*node_limits)[k - 1] + (*node_limits)[k]) / 2 * dz * perimeter;
-            if (raw - limit_increment > sp(1e-6)) increment = limit_increment;
-        }
+        const double increment = capped_segment_resistance(f, node_limits, k, perimeter);
+        const double factor = SublayerProfile.lrfd_friction_factor[sublayer_under_node(k)];
         DepthGrid.side_increment[k] = increment;
-        DepthGrid.side_capacity[k] = DepthGrid.side_capacity[k - 1] + increment;
-        DepthGrid.weighted_side_capacity[k] = DepthGrid.weighted_side_capacity[k - 1] + increment * friction_factor(k);
+        DepthGrid.weighted_side_capacity[k] = DepthGrid.weighted_side_capacity[k - 1] + increment * factor;
+        DepthGrid.side_capacity[k] = DepthGrid.weighted_side_capacity[k];
     }
-    for (int k = 1; k <= n; ++k) DepthGrid.side_capacity[k] = DepthGrid.weighted_side_capacity[k];
 }
 
 }  // namespace pile
